The skin loading tests leave some dock edges unchecked. No case loads a skin for a top dock, and the format with separate background and separator files is checked turned for a right dock but not for a left one. A picture, inset or border turned the wrong way there would go unnoticed.

Please cover that format on the bottom, left and top edges, the separator's ends on upright docks, and the side-section format on the right and top edges. Also check the quarter turn and the separator's thickness directly, with unequal margins. Loader behaviour stays as it is.

The starting point is the right-dock test for the separate-files format. It writes a skin named B with a 40 x 30 picture, four different outside margins and a 10 x 80 separator, then loads it once with On(SideRight). Its comment explains that three quarter turns carry the border (1, 2, 3, 4) to (2, 3, 4, 1). That pins the right edge, but says nothing about the edges that need one or two turns.

The gap matters because the number of turns depends on the edge. A loader that turned correctly three times but used the wrong count for a left or top dock would still satisfy the right-dock case. Such a dock would show its background with the lower edge facing away from the screen edge, and its insets would belong to the wrong sides of the picture.

I want expected values that follow from one rule. A clockwise quarter turn makes the old bottom the new left, the old left the new top, the old top the new right and the old right the new bottom. Applied once to (1, 2, 3, 4) it gives (4, 1, 2, 3), applied twice it gives (3, 4, 1, 2), and applied three times it gives (2, 3, 4, 1), which agrees with the border the right-dock comment states. So one turn is the natural expectation for the left edge and two for the top.

The skin B is already the right input, since its four borders differ and so do its four insets, and the red rows show where the picture's lower edge goes. Copying its description into a second test would leave two long strings to keep in step. I therefore move the writing into a static helper of the fixture, WriteUnevenSkin, and let the right-dock test call it. The files are the same as before, so that test loads the same skin.

The new edge test is a table with bottom, left and top. Bottom is there as the baseline: with no turn, the border is (1, 2, 3, 4), the insets are (5, 6, 7, 8) and the red pixel is looked for at (20, 28). Under the present lines a left dock that came out with the right dock's border (2, 3, 4, 1) meets no check for this format. Under the new lines the same result fails, because the left row expects (4, 1, 2, 3).

The pixel checks back up the rectangles. On a left dock the 40 x 30 picture becomes 30 x 40 and the five red rows become the five leftmost columns, so (1, 20) must be red and (28, 20) blue. On a top dock the size returns to 40 x 30, so the width cannot tell a half turn from none. There the red pixel at (20, 1) is what proves the turn. I name the side with SCOPED_TRACE because ExpectRect does not say which row of the table it is checking.

The separator needs separate attention. The existing test gives it a red top end, a green middle and a yellow bottom end, and reads them at rows 4, 30 and 56 on a bottom dock. The separator of skin B is plain green, so the edge table can only check its size. If the picture were turned the wrong way on an upright dock, the size would be the same and only the ends would be swapped.

So I extend the coloured separator test to both upright docks. After one clockwise turn the red top end lies on the right and the yellow end on the left, and after three turns they are the other way round. I load both with an IconMin of 32 instead of 48, which makes the thickness 6 + 32 + 6 = 44. The two 10-pixel ends then cover columns 0 to 9 and 34 to 43, so columns 4 and 40 are well inside them, and column 22 is in the green middle.

The side-section format behaves differently, as its test on a left dock shows: the indicator stands upright at 4 x 8. I repeat the load for the right and top edges in a fresh SkinState each time, so that nothing from the left-dock load can satisfy a check. The picture must remain 40 wide with red at (20, 28), with the same insets and border, while the indicator is 4 x 8 on the right and 8 x 4 on the top. The description has one general section, which I expect to serve these edges as it serves the left one.

Loading alone cannot separate some mistakes, because the edge margin of the separate-files format is 6 on each side. A quarter turn that forgot EdgeMargin would be invisible there. SkinLoader.h declares RotateSkinQuarter and RenderSeparator, so I can call them on a SkinState built in memory, with margins that differ on every side.

For RotateSkinQuarter the edge margin (9, 10, 11, 12) must become (12, 9, 10, 11) together with the border and the insets. The function also takes two flags that keep the background or the separator unturned. I check each flag alone: with the background kept, its size, insets and margins stay while the separator turns to 80 x 10, and with the separator kept the reverse holds. The indicator turns in both cases. Setting both flags together would not reveal that the two had been mixed up.

For RenderSeparator the margins (1, 2, 3, 4) reveal which pair is added. On a bottom dock the thickness is 2 + 48 + 4 = 54, and on a right dock it is 1 + 48 + 3 = 52. An implementation that always used the top and bottom margins would give 54 twice, which equal margins would hide. The length along the dock stays at the picture's own 10 pixels in both cases.

The header also promises that an empty or absurd size leaves no separator. An IconMin of -6 gives 2 - 6 + 4 = 0, and 100000 gives a thickness far beyond the 16384 pixels of kMaxBitmapSide, so both must leave an invalid picture. I choose values well clear of the limit, because whether a picture of exactly the largest side is accepted is a question for the bitmap's own tests.

I considered turning the right-dock test itself into the table, but its step-by-step comments explain the arithmetic well and its checks are worth keeping as they stand. The opening comment of the file speaks only of LoadSkin over written skins, so it has to mention the four edges and the steps checked in memory. The expectations rest on the header's contracts and the values the neighbouring tests already establish, so a failure on one of the newly covered edges would probably point at the loader.

@@ -1,4 +1,5 @@
-// LoadSkin over small skins written into an empty temporary program folder.
+// LoadSkin over small skins written into an empty temporary program folder, for docks on the four
+// screen edges; and its quarter turn and separator rendering on skins made in memory.
 #include "appearance/SkinLoader.h"
 #include "appearance/SkinDraw.h"
 #include "appearance/SkinFormats.h"
@@ -47,6 +48,17 @@
   // The body runs after the members are constructed, so the default skin and indicator are in
   // place before any test asks LoadSkin to fall back on them.
   SkinLoaderTest() { WriteDefaults(); }
+  // Writes the skin "B" in the separate-files format. Its four sides all differ, so a test sees
+  // where each of them went on a turned dock.
+  static void WriteUnevenSkin() {
+    // Outside margins chosen so that the computed OutsideBorder is (1, 2, 3, 4) before the turns.
+    WritePng(L"Skins\\B\\b.png", 40, 30, RedBottom(30, 5));
+    WriteText(L"Skins\\B\\background.ini",
+              L"[Background]\r\nImage=b.png\r\nLeftMargin=10\r\nTopMargin=10\r\nRightMargin=10\r\nBottomMargin=10\r\n"
+              L"Outside-LeftMargin=-5\r\nOutside-TopMargin=-4\r\nOutside-RightMargin=-3\r\nOutside-BottomMargin=-2\r\n");
+    WritePng(L"Skins\\B\\s.png", 10, 80, Solid(kGreen));
+    WriteText(L"Skins\\B\\separator.ini", L"[Separator]\r\nImage=s.png\r\n");
+  }
   zvtest::ProgramFolder folder{false};
   // Shared by the loads within one test, so a second LoadSkin into it shows what carries over from
   // the first, as the tile test checks.
@@ -119,13 +131,7 @@
 }
 
 TEST_F(SkinLoaderTest, SeparateFilesFormatOnARightDockTurnsEverythingThreeTimes) {
-  // Outside margins chosen so that the computed OutsideBorder is (1, 2, 3, 4) before the turns.
-  WritePng(L"Skins\\B\\b.png", 40, 30, RedBottom(30, 5));
-  WriteText(L"Skins\\B\\background.ini",
-            L"[Background]\r\nImage=b.png\r\nLeftMargin=10\r\nTopMargin=10\r\nRightMargin=10\r\nBottomMargin=10\r\n"
-            L"Outside-LeftMargin=-5\r\nOutside-TopMargin=-4\r\nOutside-RightMargin=-3\r\nOutside-BottomMargin=-2\r\n");
-  WritePng(L"Skins\\B\\s.png", 10, 80, Solid(kGreen));
-  WriteText(L"Skins\\B\\separator.ini", L"[Separator]\r\nImage=s.png\r\n");
+  WriteUnevenSkin();
   ASSERT_TRUE(LoadSkin(skin, On(SideRight), L"B"));
   // Three quarter turns move each side one place on: the border (1, 2, 3, 4), from 6 - 5, 6 - 4, 6
   // - 3 and 6 - 2, becomes (2, 3, 4, 1).
@@ -148,6 +154,37 @@
   EXPECT_EQ(skin.SeparatorImage.Height(), 10);
 }
 
+TEST_F(SkinLoaderTest, SeparateFilesFormatTurnsOnceOnALeftDockAndTwiceOnATopDock) {
+  WriteUnevenSkin();
+  struct Case {
+    int side;
+    RECT outsideBorder, insets;
+    SIZE background, separator;
+    POINT red, blue;  // a pixel at the dock's screen edge, and one on the opposite side
+  };
+  // Each clockwise quarter turn makes the bottom the left, the left the top, the top the right and
+  // the right the bottom. The bottom dock, with no turn, is the baseline.
+  const Case cases[] = {
+      {SideBottom, {1, 2, 3, 4}, {5, 6, 7, 8}, {40, 30}, {10, 60}, {20, 28}, {20, 1}},
+      {SideLeft, {4, 1, 2, 3}, {8, 5, 6, 7}, {30, 40}, {60, 10}, {1, 20}, {28, 20}},
+      {SideTop, {3, 4, 1, 2}, {7, 8, 5, 6}, {40, 30}, {10, 60}, {20, 1}, {20, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
+    SkinState state;
+    ASSERT_TRUE(LoadSkin(state, On(c.side), L"B"));
+    ExpectRect(state.OutsideBorder, c.outsideBorder.left, c.outsideBorder.top, c.outsideBorder.right,
+               c.outsideBorder.bottom);
+    ExpectRect(state.BackgroundGrid.Insets, c.insets.left, c.insets.top, c.insets.right, c.insets.bottom);
+    ASSERT_EQ(state.BackgroundImage.Width(), c.background.cx);
+    ASSERT_EQ(state.BackgroundImage.Height(), c.background.cy);
+    EXPECT_EQ(PixelAt(state.BackgroundImage, c.red.x, c.red.y), kRed);
+    EXPECT_EQ(PixelAt(state.BackgroundImage, c.blue.x, c.blue.y), kBlue);
+    EXPECT_EQ(state.SeparatorImage.Width(), c.separator.cx);
+    EXPECT_EQ(state.SeparatorImage.Height(), c.separator.cy);
+  }
+}
+
 TEST_F(SkinLoaderTest, SeparatorIsRenderedAtTheDockThicknessKeepingItsEnds) {
   WritePng(L"Skins\\B\\b.png", 40, 30, Solid(kBlue));
   WriteText(L"Skins\\B\\background.ini", L"[Background]\r\nImage=b.png\r\n");
@@ -162,6 +199,18 @@
   EXPECT_EQ(PixelAt(skin.SeparatorImage, 5, 4), kRed);
   EXPECT_EQ(PixelAt(skin.SeparatorImage, 5, 30), kGreen);
   EXPECT_EQ(PixelAt(skin.SeparatorImage, 5, 56), kYellow);
+  // On the upright docks the ends lie left and right: one clockwise turn takes the red top end to
+  // the right, three take it to the left. Icons of 32 pixels make the length 6 + 32 + 6 = 44.
+  for (const int side : {SideLeft, SideRight}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    SkinState state;
+    ASSERT_TRUE(LoadSkin(state, On(side, 32), L"B"));
+    ASSERT_EQ(state.SeparatorImage.Width(), 44);
+    ASSERT_EQ(state.SeparatorImage.Height(), 10);
+    EXPECT_EQ(PixelAt(state.SeparatorImage, 4, 5), side == SideLeft ? kYellow : kRed);
+    EXPECT_EQ(PixelAt(state.SeparatorImage, 22, 5), kGreen);
+    EXPECT_EQ(PixelAt(state.SeparatorImage, 40, 5), side == SideLeft ? kRed : kYellow);
+  }
 }
 
 TEST_F(SkinLoaderTest, SideSectionsAreDrawnUnturnedOnlyTheIndicatorTurns) {
@@ -179,6 +228,19 @@
   // The 8 x 4 indicator stands upright on a left dock.
   EXPECT_EQ(skin.IndicatorImage.Width(), 4);
   EXPECT_EQ(skin.IndicatorImage.Height(), 8);
+  // The right and top docks draw the same unturned picture; the indicator stands upright on the
+  // right and lies flat on the top.
+  for (const int side : {SideRight, SideTop}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    SkinState state;
+    ASSERT_TRUE(LoadSkin(state, On(side), L"A"));
+    EXPECT_EQ(state.BackgroundImage.Width(), 40);
+    EXPECT_EQ(PixelAt(state.BackgroundImage, 20, 28), kRed);
+    ExpectRect(state.BackgroundGrid.Insets, 0, 0, 0, 11);
+    ExpectRect(state.OutsideBorder, 2, 2, 2, 7);
+    EXPECT_EQ(state.IndicatorImage.Width(), side == SideTop ? 8 : 4);
+    EXPECT_EQ(state.IndicatorImage.Height(), side == SideTop ? 4 : 8);
+  }
 }
 
 TEST_F(SkinLoaderTest, BrokenSkinsFallBackToTheDefaultAndKeepTheirName) {
@@ -311,4 +373,60 @@
   EXPECT_EQ(PixelAt(skin.IndicatorImage, 1, 1) >> 24, 255u);
 }
 
+TEST_F(SkinLoaderTest, QuarterTurnKeepsTheBackgroundOrTheSeparatorWhenAsked) {
+  struct Case {
+    bool keepBackground, keepSeparator;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "keep " << c.keepBackground << c.keepSeparator);
+    SkinState state;
+    state.BackgroundImage = MakePicture(40, 30, Solid(kBlue));
+    state.BackgroundGrid.SetImageRect(0, 0, 40, 30);
+    state.BackgroundGrid.SetInsets(5, 6, 7, 8);
+    // Unlike the margins of the written skins, these differ on every side.
+    state.EdgeMargin = RECT{9, 10, 11, 12};
+    state.SeparatorImage = MakePicture(10, 80, Solid(kGreen));
+    state.SeparatorGrid.SetImageRect(0, 0, 10, 80);
+    state.SeparatorGrid.SetInsets(1, 2, 3, 4);
+    state.IndicatorImage = MakePicture(8, 4, Solid(kYellow));
+    RotateSkinQuarter(state, c.keepBackground, c.keepSeparator);
+    EXPECT_EQ(state.BackgroundImage.Width(), c.keepBackground ? 40 : 30);
+    if (c.keepBackground) {
+      ExpectRect(state.BackgroundGrid.Insets, 5, 6, 7, 8);
+      ExpectRect(state.EdgeMargin, 9, 10, 11, 12);
+    } else {
+      ExpectRect(state.BackgroundGrid.Insets, 8, 5, 6, 7);
+      ExpectRect(state.EdgeMargin, 12, 9, 10, 11);
+    }
+    EXPECT_EQ(state.SeparatorImage.Width(), c.keepSeparator ? 10 : 80);
+    if (c.keepSeparator) ExpectRect(state.SeparatorGrid.Insets, 1, 2, 3, 4);
+    else ExpectRect(state.SeparatorGrid.Insets, 4, 1, 2, 3);
+    // The indicator turns whatever is kept.
+    EXPECT_EQ(state.IndicatorImage.Width(), 4);
+    EXPECT_EQ(state.IndicatorImage.Height(), 8);
+  }
+}
+
+TEST_F(SkinLoaderTest, SeparatorThicknessAddsTheMarginsAcrossTheDock) {
+  const auto render = [](int side, float iconMin, int w, int h) {
+    SkinState state;
+    state.EdgeMargin = RECT{1, 2, 3, 4};
+    state.SeparatorImage = MakePicture(w, h, Solid(kGreen));
+    state.SeparatorGrid.SetImageRect(0, 0, w, h);
+    RenderSeparator(state, On(side, iconMin));
+    return state.SeparatorImage;
+  };
+  // Top and bottom margins on a bottom dock, 2 + 48 + 4; left and right ones on a right dock,
+  // 1 + 48 + 3.
+  const DockBitmap flat = render(SideBottom, 48, 10, 80);
+  EXPECT_EQ(flat.Width(), 10);
+  EXPECT_EQ(flat.Height(), 54);
+  const DockBitmap upright = render(SideRight, 48, 80, 10);
+  EXPECT_EQ(upright.Width(), 52);
+  EXPECT_EQ(upright.Height(), 10);
+  // 2 - 6 + 4 is no thickness, and 100000 is far beyond kMaxBitmapSide: no separator either way.
+  EXPECT_FALSE(render(SideBottom, -6, 10, 80).IsValid());
+  EXPECT_FALSE(render(SideBottom, 100000, 10, 80).IsValid());
+}
+
 }  // namespace
